The capture tests record one individual at most in any entry. They say nothing of a second individual, of an ENQ.DAT that already holds records when a new one is entered, or of what follows a correction. They also show what happens when the user declines to lose unsaved work and stays, but not what happens when he accepts the loss and leaves a form.

Please cover these cases for both capture forms, checking the whole contents of ENQ.DAT and the counters. A record written in the wrong place, or kept against the user's answer, damages survey data. Existing checks must stay at least as strict.

The first test of SaisieDes ends as soon as one individual is in ENQ.DAT. It sends Right and Return, reads back a "1" followed by thirteen blanks and CR LF, and stops. That proves that the descriptor made in the first form can be used by the second. It does not prove that the entry can continue, because a program that rewrote the file at each Return would pass this check as well.

UnIndividuAuClavier has the same limit. It checks the counters once, after one record, and then leaves with Escape, and the session count it compares is 1. Entry is repetitive work, so the transition from one individual to the next matters most. The new record must go under the previous one, the answers must start empty, and the counters must move together.

The second gap concerns unsaved work. In QuitterSansEnregistrer the Pilote abandons the box that Escape opens, and the test checks that SaisieDes is still there. The other answer, OK, is not exercised there. The declaration of Forme says that Ok loses the work, and this is the branch where a mistake either keeps a form open or writes something that the user has given up.

I want cases whose expected bytes can be derived by hand. A descriptor with SEX, code-max 2, and NOM, three characters, gives records of four bytes. RevoirEtCorriger already writes exactly that descriptor, so I name it once and let that test use the same constant. An individual with SEX at 1 and the name "xyz" is then "1xyz" and CR LF, which anyone can check without counting many blanks.

I could extend the existing long tests with a second and a third individual. For the first SaisieDes test I do so, because two more steps there prove that the entry opened by BoutSaisie goes on. For the rest I prefer separate tests. A file that already has records, a correction and a refused loss each need their own starting files, and a failure is easier to read when the test name says which situation broke.

A few steps recur in nearly all these cases, so small helpers in the anonymous namespace are worthwhile: one fills the two fields of a question, one enters a short individual, one leaves the entry and processes the pending events, and one reads the two counters. The frapper lambda of CeQuiNEstPasValide contains the same two statements as the first helper, so it delegates to it and its callers do not change. Nothing outside this file needs a new declaration.

The counter check in UnIndividuAuClavier deserves a small improvement at the same time. It concatenates LabelFaits, LabelEnCours and Label5 and expects "12SEX". With an empty LabelFaits and "12" in LabelEnCours, the present expression would also give "12SEX" and pass. With a separator the expected text is "1|2|SEX", and the same faulty labels would give "|12|SEX" and fail. The check accepts less than before and nothing new.

Take three individuals in a row. The first is SEX 1 with "ab", so ENQ.DAT holds "1ab " and CR LF. The second gets two Rights and a Return and leaves NOM alone, so the file must become "1ab \r\n2   \r\n". If the answers of the first individual survived, the second line would read "2ab ", and the test would show it. An immediate Return on the third is refused as empty and must leave both the file and the counters "2|3" as they are.

For an existing file, I start from "1abc" and "2def" and expect the counters to open on "2|3". One more individual gives a file of three lines whose first two are untouched, and the report must count three records. RevoirEtCorriger starts from an existing ENQ.DAT too, and its last lines compare the file with the data it expects, which does not show a new record being appended.

Corrections need three checks. Correcting the last record must change that record alone. After correcting the first one, a new individual must go to the end of the file and not behind the corrected record. After a correction given up with OK, the first record must keep its "1" while the next individual is still appended. In the second case I also read the third row of the list, so that the display is compared with the file. I do not assert which row is current when the list opens a second time, since that is a separate behaviour.

When leaving the entry, I test both answers on the same pending individual. After an abandoned box the answer "x" must still be shown, and Return must then write it as "1x  ". After OK the form must be gone, the file must hold only its earlier record, and the report must count that one. I check that exactly one box opened, but not its wording, because Saisief overrides QuestionDePerte and I do not want to guess its text for a new individual.

For SaisieDes, ATravail is true both for validated questions that no file has and for a question still in the fields, so I run the OK case for each of the two. The wording can be checked here, since SaisieDes does not override the question and Forme supplies the sentence beginning "Vous avez fait des modifications". A form where nothing was typed should close without any box. A Pilote is alive in that test, so an unexpected box is reported instead of waiting for an answer.

Direct entry needs its own second individual, because each answer is taken as soon as its width is filled and the Return after the last one must restart at SEX. With a descriptor of SEX, AGE and ENF, the keys 1, 2, 5, 4 give "1254" and the keys 2, 1, 7, 3 give "2173". The value 17 is below the code-max 25 of AGE, so no refusal comes into play. Clicking CheckDirect again must switch the mode off, after which a digit leaves the display at "SEX 0".

The main risk is expecting more than the program promises. I therefore leave out how Left changes a code, what happens when a name exceeds its width, and how the entry behaves when it is reopened on its own ENQ.POS. What remains combines key sequences and file formats that the tests already rely on, so a failure should point to a real fault in how records follow one another or in how a loss is handled.

@@ -6,7 +6,8 @@
  * lines, the files, the report text and the dialog texts a Pilote records. Every test gives the
  * Pilote its answer, such as "OK" or an abandon, before the click or key that opens the box, and
  * reads Vues() afterwards. Saving a descriptor opens Saisief, which the tests then reach through
- * Bureau::Forme.
+ * Bureau::Forme. What reaches ENQ.DAT is compared as a whole, after several individuals in a row,
+ * behind records that were there before, after a correction, and after work that the user gives up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     QKeyEvent touche(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(&zone, &touche);
   }
+}
+
+// A code of one column and a name of three: records of four characters, easy to read in a check.
+constexpr std::string_view kDeuxQuestions = "SEX     2     \r\nNOM     3A    \r\n";
+
+// Enters and records an individual of kDeuxQuestions, with SEX at 1 and that name.
+void EntrerIndividu(Saisief& forme, const QString& nom) {
+  Touches(forme, {Qt::Key_Right, Qt::Key_Down});
+  Ecrire(forme, nom);
+  Touches(forme, {Qt::Key_Return});
+}
+// Leaves by Escape; the closing can be checked only after pending events are processed.
+void QuitterLaSaisie(Saisief& forme) {
+  Touches(forme, {Qt::Key_Escape});
+  QApplication::processEvents();
+}
+// The records made and the number of the one in progress, apart from each other: "1|2".
+QString Compteurs(const Saisief& forme) {
+  return Etiquette(forme, "LabelFaits") + "|" + Etiquette(forme, "LabelEnCours");
+}
+// Fills the name and the code max of a question without validating it.
+void RemplirQuestion(const SaisieDes& des, const char* nom, const char* codeMax) {
+  Taper(des, "TextMod", nom);
+  Bureau::Dans<QComboBox>(des, "CodeMax").setEditText(codeMax);
 }
 
 }  // namespace
@@ -109,6 +134,11 @@
   Touches(*saisie, {Qt::Key_Right, Qt::Key_Return});
   // The record is 14 characters: one for SEX, then blanks filling NOM's 8 and CP1's 5.
   EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1             \r\n");
+  EXPECT_EQ(Compteurs(*saisie), "1|2");
+  // The entry goes on: the second individual stands under the first.
+  Touches(*saisie, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1             \r\n2             \r\n");
+  EXPECT_EQ(Compteurs(*saisie), "2|3");
 }
 
 // What is typed when the descriptor is ended belongs to it, a correction as well as a new question.
@@ -116,10 +146,7 @@
   Bureau bureau(1);
   SaisieDes& des = bureau.Demander<SaisieDes>("mnuSaisie");
   // Fills name and code max without validating; setEditText writes the combo's text directly.
-  const auto frapper = [&](const char* nom, const char* codeMax) {
-    Taper(des, "TextMod", nom);
-    Bureau::Dans<QComboBox>(des, "CodeMax").setEditText(codeMax);
-  };
+  const auto frapper = [&](const char* nom, const char* codeMax) { RemplirQuestion(des, nom, codeMax); };
   frapper("SEX", "2");
   Cliquer(des, "BoutCont");
   frapper("AGE", "25");
@@ -195,20 +222,50 @@
   SaisieDes& des = bureau.Demander<SaisieDes>("mnuSaisie");
   // The report text before any action, compared at the end.
   const QString avant = bureau.Texte();
-  Taper(des, "TextMod", "SEX");
-  Bureau::Dans<QComboBox>(des, "CodeMax").setEditText("2");
+  RemplirQuestion(des, "SEX", "2");
   Cliquer(des, "BoutCont");
   Pilote pilote;
   pilote.Abandonner();  // Escape asks, since the question is in no file
   QTest::keyClick(&des, Qt::Key_Escape);
-  // Abandoning the box leaves SaisieDes open.
+  EXPECT_TRUE(pilote.Vues().join("").startsWith("Vous avez fait des modifications"));
+  // Abandoning the box leaves SaisieDes open, with its question.
   EXPECT_NE(bureau.Forme<SaisieDes>(), nullptr);
+  EXPECT_EQ(Lignes(des, "ListVar"), QStringList{"SEX     2     "});
   Taper(des, "TextMod", "AGE");
   // BoutArret closes the form, and ENQ.DES is never written.
   Cliquer(des, "BoutArret");
   EXPECT_EQ(bureau.Forme<SaisieDes>(), nullptr);
   EXPECT_FALSE(bureau.Existe("ENQ.DES"));
   EXPECT_EQ(bureau.Texte(), avant) << "leaving the descriptor writes no report";
+}
+
+// OK to the question of Escape loses the work: a validated question as well as one still in the fields.
+TEST(SaisieDes, PerdreCeQuiNEstPasEnregistre) {
+  for (const bool validee : {true, false}) {
+    Bureau bureau(1);
+    SaisieDes& des = bureau.Demander<SaisieDes>("mnuSaisie");
+    RemplirQuestion(des, "SEX", "2");
+    if (validee) Cliquer(des, "BoutCont");
+    Pilote pilote;
+    pilote.Cliquer("OK");
+    QTest::keyClick(&des, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(pilote.Vues().size(), 1) << "validated: " << validee;
+    EXPECT_TRUE(pilote.Vues().join("").startsWith("Vous avez fait des modifications"));
+    EXPECT_EQ(bureau.Forme<SaisieDes>(), nullptr) << "validated: " << validee;
+    EXPECT_FALSE(bureau.Existe("ENQ.DES")) << "validated: " << validee;
+  }
+}
+
+TEST(SaisieDes, RienAPerdre) {
+  Bureau bureau(1);
+  SaisieDes& des = bureau.Demander<SaisieDes>("mnuSaisie");
+  Pilote pilote;  // it has no answer ready, so that any box fails the test
+  QTest::keyClick(&des, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(pilote.Vues().isEmpty());
+  EXPECT_EQ(bureau.Forme<SaisieDes>(), nullptr);
+  EXPECT_FALSE(bureau.Existe("ENQ.DES"));
 }
 
 TEST(Saisief, UnIndividuAuClavier) {
@@ -262,17 +319,55 @@
   // A marks the alphabetic questions.
   EXPECT_EQ(bureau.Lire("ENQ.POS"), "ENQ\r\n 1 \r\nSEX   1 2\r\nNOM   2 8A\r\nCP1  10 5A\r\n");
   // One record done, record 2 in progress, back on SEX.
-  EXPECT_EQ(etat("LabelFaits") + etat("LabelEnCours") + etat("Label5"), "12SEX");
-
-  Touches(forme, {Qt::Key_Escape});
-  // The closing is checked only after pending events are processed.
-  QApplication::processEvents();
+  EXPECT_EQ(Compteurs(forme) + "|" + etat("Label5"), "1|2|SEX");
+
+  QuitterLaSaisie(forme);
   EXPECT_EQ(bureau.Forme<Saisief>(), nullptr);
   EXPECT_EQ(bureau.Texte().trimmed(),
             "Interruption de la saisie\nNombre d'enregistrements déjà faits = 1 \n\nFin normale du programme");
   EXPECT_FALSE(bureau.Existe("$$$.prt"));
   // The session keeps the count of individuals entered.
   EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.individus, 1);
+}
+
+TEST(Saisief, PlusieursIndividusDeSuite) {
+  BureauDe bureau(1, {{"ENQ.DES", kDeuxQuestions}});
+  Saisief& forme = bureau.Demander<Saisief>("mnuSaisie");
+  EntrerIndividu(forme, "ab");
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1ab \r\n");
+  EXPECT_EQ(Compteurs(forme), "1|2");
+  // The next individual begins on the first question, without an answer.
+  EXPECT_EQ(Etiquette(forme, "Label5") + Etiquette(forme, "TextMod"), "SEX 0");
+  // NOM is left alone: nothing of the first individual's name may come back in the second.
+  Touches(forme, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1ab \r\n2   \r\n");
+  EXPECT_EQ(Compteurs(forme), "2|3");
+  // An empty record between two others is refused like the first one, and counts for nothing.
+  Touches(forme, {Qt::Key_Return});
+  EXPECT_EQ(Etiquette(forme, "TextMsg"), "Enregistrement vide non conservé");
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1ab \r\n2   \r\n");
+  EXPECT_EQ(Compteurs(forme), "2|3");
+  EntrerIndividu(forme, "c");
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1ab \r\n2   \r\n1c  \r\n");
+  EXPECT_EQ(bureau.Lire("ENQ.POS"), "ENQ\r\n 1 \r\nSEX   1 2\r\nNOM   2 3A\r\n");
+
+  QuitterLaSaisie(forme);
+  EXPECT_EQ(bureau.Forme<Saisief>(), nullptr);
+  EXPECT_TRUE(bureau.Texte().contains("déjà faits = 3 \n"));
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.individus, 3);
+}
+
+TEST(Saisief, SurUnFichierDejaCommence) {
+  BureauDe bureau(1, {{"ENQ.DES", kDeuxQuestions}, {"ENQ.DAT", "1abc\r\n2def\r\n"}});
+  Saisief& forme = bureau.Demander<Saisief>("mnuSaisie");
+  // The records of an earlier entry are counted, and the new one goes behind them.
+  EXPECT_EQ(Compteurs(forme), "2|3");
+  EntrerIndividu(forme, "xyz");
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1abc\r\n2def\r\n1xyz\r\n");
+  EXPECT_EQ(Compteurs(forme), "3|4");
+  QuitterLaSaisie(forme);
+  EXPECT_EQ(bureau.Forme<Saisief>(), nullptr);
+  EXPECT_TRUE(bureau.Texte().contains("déjà faits = 3 \n"));
 }
 
 TEST(Saisief, SaisieDirecteEtTouchesTenues) {
@@ -298,6 +393,22 @@
   const QString commande = CommandeMontree(pilote, forme);
   EXPECT_TRUE(commande.startsWith("quelvar-batch saisie ENQ directe=oui  # ")) << commande.toStdString();
   EXPECT_EQ(forme.focusWidget(), &zone) << "the keyboard is back on the answer";
+}
+
+TEST(Saisief, SaisieDirecteDeDeuxIndividus) {
+  BureauDe bureau(1, {{"ENQ.DES", "SEX     2     \r\nAGE    25     \r\nENF     9     \r\n"}});
+  Saisief& forme = bureau.Demander<Saisief>("mnuSaisie");
+  Cliquer(forme, "CheckDirect");
+  Touches(forme, {Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_4, Qt::Key_Return});
+  EXPECT_EQ(Compteurs(forme), "1|2");
+  EXPECT_EQ(Etiquette(forme, "Label5"), "SEX");
+  // The mode holds for the next individual: its digits fill the three questions again.
+  Touches(forme, {Qt::Key_2, Qt::Key_1, Qt::Key_7, Qt::Key_3, Qt::Key_Return});
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1254\r\n2173\r\n");
+  EXPECT_EQ(Compteurs(forme), "2|3");
+  Cliquer(forme, "CheckDirect");
+  Touches(forme, {Qt::Key_1});
+  EXPECT_EQ(Etiquette(forme, "Label5") + Etiquette(forme, "TextMod"), "SEX 0") << "off again";
 }
 
 TEST(Saisief, ArreterDevantLesFautes) {
@@ -352,9 +463,35 @@
   EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1\r\n");
 }
 
+// The two answers to the question of Escape, on an individual that is not written yet.
+TEST(Saisief, ResterOuPerdreLIndividu) {
+  for (const bool rester : {true, false}) {
+    BureauDe bureau(1, {{"ENQ.DES", kDeuxQuestions}, {"ENQ.DAT", "1abc\r\n"}});
+    Saisief& forme = bureau.Demander<Saisief>("mnuSaisie");
+    Touches(forme, {Qt::Key_Right, Qt::Key_Down});
+    Ecrire(forme, "x");
+    Pilote pilote;
+    if (rester) pilote.Abandonner();
+    else pilote.Cliquer("OK");
+    QuitterLaSaisie(forme);
+    EXPECT_EQ(pilote.Vues().size(), 1);
+    EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1abc\r\n") << "neither answer writes the individual";
+    if (rester) {
+      // The answers are still there, and Return writes them.
+      ASSERT_NE(bureau.Forme<Saisief>(), nullptr);
+      EXPECT_EQ(Etiquette(forme, "TextMod"), "x");
+      Touches(forme, {Qt::Key_Return});
+      EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1abc\r\n1x  \r\n");
+    } else {
+      EXPECT_EQ(bureau.Forme<Saisief>(), nullptr);
+      EXPECT_TRUE(bureau.Texte().contains("déjà faits = 1 \n"));
+    }
+  }
+}
+
 TEST(Saisief, RevoirEtCorriger) {
   Bureau bureau(1);
-  bureau.Ecrire("ENQ.DES", "SEX     2     \r\nNOM     3A    \r\n");
+  bureau.Ecrire("ENQ.DES", kDeuxQuestions);
   std::string donnees;
   for (int i = 0; i < 50; ++i) donnees += "1abc\r\n";
   bureau.Ecrire("ENQ.DAT", donnees);
@@ -409,3 +546,45 @@
   EXPECT_EQ(Etiquette(forme, "LabelEnCours"), "51");
   EXPECT_EQ(bureau.Lire("ENQ.DAT"), donnees);
 }
+
+TEST(Saisief, CorrigerLeDernier) {
+  BureauDe bureau(1, {{"ENQ.DES", kDeuxQuestions}, {"ENQ.DAT", "1abc\r\n2def\r\n1ghi\r\n"}});
+  Saisief& forme = bureau.Demander<Saisief>("mnuSaisie");
+  Touches(forme, {Qt::Key_F4});
+  // The list opens on the last record, which Return loads.
+  QTest::keyClick(&Bureau::Dans<QListView>(forme, "ListEnreg"), Qt::Key_Return);
+  Touches(forme, {Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(Etiquette(forme, "TextMsg"), "Enregistrement 3 corrigé");
+  EXPECT_EQ(bureau.Lire("ENQ.DAT"), "1abc\r\n2def\r\n2ghi\r\n");
+  EXPECT_EQ(Compteurs(forme), "3|4") << "a correction is no new record";
+}
+
+// Once a correction is over, written or given up, the next individual goes to the end of the file.
+TEST(Saisief, LaSuiteApresUneCorrection) {
+  for (const bool ecrite : {true, false}) {
+    BureauDe bureau(1, {{"ENQ.DES", kDeuxQuestions}, {"ENQ.DAT", "1abc\r\n2def\r\n"}});
+    Saisief& forme = bureau.Demander<Saisief>("mnuSaisie");
+    auto& liste = Bureau::Dans<QListView>(forme, "ListEnreg");
+    Touches(forme, {Qt::Key_F4});
+    QTest::keyClick(&liste, Qt::Key_Home);
+    QTest::keyClick(&liste, Qt::Key_Return);
+    EXPECT_EQ(Etiquette(forme, "LabelEnCours"), "1 (correction)");
+    Touches(forme, {Qt::Key_Right});
+    if (ecrite) {
+      Touches(forme, {Qt::Key_Return});
+    } else {
+      Pilote pilote;
+      pilote.Cliquer("OK");
+      Touches(forme, {Qt::Key_Escape});
+    }
+    const std::string avant = ecrite ? "2abc\r\n2def\r\n" : "1abc\r\n2def\r\n";
+    EXPECT_EQ(bureau.Lire("ENQ.DAT"), avant);
+    EXPECT_EQ(Compteurs(forme), "2|3");
+    EntrerIndividu(forme, "xyz");
+    EXPECT_EQ(bureau.Lire("ENQ.DAT"), avant + "1xyz\r\n");
+    EXPECT_EQ(Compteurs(forme), "3|4");
+    // The list shows the new record under the others.
+    Touches(forme, {Qt::Key_F4});
+    EXPECT_EQ(liste.model()->index(2, 0).data().toString(), "     3  1xyz");
+  }
+}
